A layer surface that does not cover an output but takes the keyboard asks for it exclusively, just like one that covers the whole screen. While such a window is open, the user may be unable to type anywhere else. Where the bound layer shell version allows it, the user should be able to move keyboard focus away from this window and back. Screen-covering surfaces must keep exclusive keyboard access.

The constructor picks the keyboard interactivity of a layer surface from `place.TakesKeyboard` alone: true sends `ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE`, false sends the `NONE` value. `CoversOutput` plays no part in that choice. For a surface over the whole output, exclusive is right, because keys should not reach what lies beneath it. For a smaller window, it means the compositor keeps the keyboard on that window and the user cannot simply click into another one and type. Since `TakesKeyboard` defaults to true in `TPlace`, a caller that says nothing about the keyboard gets this behaviour.

The layer shell protocol has a value for this case, `ON_DEMAND`, which lets the user focus and unfocus the surface much as they would a regular toplevel. It exists only from version 4 of the protocol, so I have to look at the version of the object before sending it. `zwlr_layer_surface_v1_get_version` gives the version that the surface inherits from the bound layer shell, which is the one that counts, not the highest version the compositor advertises. Whether the connection binds version 4 where it is offered still has to be checked; if it binds less, the window keeps today's exclusive request.

I considered sending `NONE` for smaller windows on older versions, but such a window could then receive no keys at all, which is worse for anything with a text field. Exclusive therefore stays as the fallback. Asking callers to pass `TakesKeyboard` as false would have the same drawback, and another field in `TPlace` would make every caller decide something that `CoversOutput` already tells us. With three outcomes and a version check, the choice no longer reads well as a conditional inside the call, so I put it in a small local function that takes the layer surface and the place.

Take a place with `CoversOutput` false and `TakesKeyboard` true on a version 4 surface. The present call sends `EXCLUSIVE`; the new one sends `ON_DEMAND`. The same place on a version 3 surface sends `EXCLUSIVE` both before and after. With `CoversOutput` true and `TakesKeyboard` true, the result is `EXCLUSIVE` at any version, and with `TakesKeyboard` false it is `NONE` whatever the other values are. One consequence is worth knowing: with on-demand focus, the compositor decides whether a new window gets the keyboard at once, so on some compositors the user may have to click it first. I accept that, because a toplevel is subject to the compositor's focus policy as well.

A test against a fake compositor should pin down the value sent for each of those combinations, with versions 3 and 4 on either side of the boundary. The covering case at version 4 matters most, because a mistake there would let the user move the keyboard away from a full-screen surface. The request still goes out in the same spot of the layer branch, so the order of the requests does not change.

@@ -11,6 +11,27 @@
 
 #include "layer-shell-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
+
+namespace {
+
+// The first version of a layer surface that knows the keyboard on demand.
+constexpr std::uint32_t KeyboardOnDemandVersion = 4;
+
+// How a layer surface at place asks for the keyboard.
+std::uint32_t KeyboardInteractivity(zwlr_layer_surface_v1* layer, const TWaylandShellSurface::TPlace& place) {
+  if (!place.TakesKeyboard) return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+  // Over a whole output the keyboard is the surface's own: no key is meant for what it covers.
+  if (place.CoversOutput) return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+  // Any other surface is a window among others, which the user may leave and come back to, as with
+  // a toplevel. The version is the bound one, which may be lower than what the compositor offers.
+  if (zwlr_layer_surface_v1_get_version(layer) >= KeyboardOnDemandVersion) {
+    return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
+  }
+  // Before that version the choice is all or nothing, and with nothing no key would ever arrive.
+  return ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+}
+
+}  // namespace
 
 TWaylandShellSurface::TWaylandShellSurface(const TWaylandConnection& connection, wl_surface* surface,
                                            const TPlace& place, int width, int height, const std::string& title,
@@ -41,9 +62,7 @@
       zwlr_layer_surface_v1_set_size(FLayer, static_cast<std::uint32_t>(std::max(width, 1)),
                                      static_cast<std::uint32_t>(std::max(height, 1)));
     }
-    zwlr_layer_surface_v1_set_keyboard_interactivity(FLayer, place.TakesKeyboard
-                                                                 ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                                                                 : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(FLayer, KeyboardInteractivity(FLayer, place));
   } else {
     FXdgSurface = xdg_wm_base_get_xdg_surface(connection.WmBase(), surface);
     static const xdg_surface_listener SurfaceListener = {SurfaceConfigure};
